Let the stock list search find an item by the words typed. Today the whole query has to stand in the item's name exactly as typed, apart from case and blanks at its ends. "морская соль" therefore misses "Соль морская", and "мед" misses "Мёд липовый", although the item is in stock.

An item should be found when every word of the query occurs somewhere in its name, in any order, with ё and е treated as the same letter. Parts of words should still count. Whatever a query finds now, including an empty query, it should still find.

`StockLevel::matches` hands the query and the name to `officeSearchMatch` and returns its answer. That rule trims and lower-cases the query, then asks whether the result is contained in the lower-cased name. Nothing but the case is normalised, so the query has to be one contiguous piece of the name. This is enough for a single word, but it fails as soon as someone types two words in a different order from the catalogue, or leaves out something that stands between them.

Take an item named "Соль морская". For the query "морская соль", the present line looks for "морская соль" inside "соль морская" and returns false. With the word-by-word test, "морская" and "соль" are each looked up in "соль морская", both are there, and the result is true. A query such as "соль йод" still returns false for this item, because "йод" does not occur in the name.

The letter ё is the second cause of misses, since many people type е in its place. For the name "Мёд липовый" and the query "мед", the present line compares "мед" with "мёд липовый" and returns false. If both sides go through `searchForm`, the name becomes "мед липовый" and the query stays "мед", so the item is found. The folding applies to both the name and the query, so "мёд" also finds an item whose name is spelled with a plain е. Upper-case Ё needs no rule of its own, because `toLower` runs first.

The obvious alternative is to change `officeSearchMatch` itself. It is a shared rule for the office widgets, and its contract says that only the case is normalised, so changing it would probably alter other searches that nobody has asked to change. I could also call it once per word, but that lower-cases the name again for each word and still does not fold ё. Two small helpers beside `levelText` keep the wider search local to stock levels, and `matches` keeps its signature.

I keep the `officeSearchMatch` call as the first test. It accepts the empty query, and it accepts any query that stands in the name as typed, so nothing found today can be lost. The word test runs only when the shared rule says no, which means it can only add rows. For queries found as typed, the extra work is never reached.

Blanks between words need some care, because a pasted query may hold tabs, double spaces or no-break spaces. `simplified` reduces each run of whitespace to one space, so splitting on a single space is then enough. A word may match inside a longer one, as it does under the shared rule, so a half-typed second word already narrows the list. Two consequences are acceptable: repeating a word demands nothing more than typing it once, and a comma typed in the query stays part of its word. A comma in the name does no harm, so "соль морская" finds "Соль, морская", which the present line misses.

The cost is a lower-cased copy of the name and of the query for each row that the shared rule rejects. Preparing the query once per search would avoid half of that, but `matches` receives only the query text, and the screens call it row by row. `qTokenize` at least yields views into the prepared query, so no string is allocated per word. The levels screen uses `matches` as its filter and sums the rows it keeps, so the total it shows will include the additional rows, as it should.

Tests should pin down the reversed word order, a name with a comma between the words, ё against е in both directions, and a query with several blanks between its words. They also need a negative case where one word is present and the other is not, since that separates "every word" from "any word". The existing checks with "сол" and with an empty query pass through the first test and keep their results.

@@ -3,7 +3,8 @@
  * for them. A load requests the list, hands the answer's bytes to a worker thread, and there
  * readList passes each parsed item to fromJson. The finished rows, or the exception that stopped
  * them, travel back to the awaiting coroutine. Amounts stay decimals through value() and total(),
- * and rounding comes only at the end.
+ * and rounding comes only at the end. The search over the rows goes by the words typed, in any
+ * order, and reads ё as е.
  */
 #include "office/stock_level.h"
 
@@ -12,6 +13,8 @@
 #include "core/numbers/format.h"
 #include "core/office_widget_rules.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -30,6 +33,29 @@
     const auto it = item.find(key);
     return it != item.end() && it->is_string() ? json::toQString(it->get_ref<const std::string &>())
                                                : QString();
+}
+
+// Lower case, with ё (U+0451) read as е (U+0435), since the second is often typed for the first.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower();
+    form.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return form;
+}
+
+// True when each word of the query is somewhere in the name, whatever their order and whatever
+// stands between them. A word may be part of a longer one, as in officeSearchMatch, so a word
+// typed halfway already narrows the rows.
+bool hasEveryWord(const QString &name, const QString &query)
+{
+    const QString text = searchForm(name);
+    // Any run of blanks between two words, tabs and no-break spaces included, becomes one space.
+    const QString words = searchForm(query).simplified();
+    for (const QStringView word : qTokenize(words, u' ', Qt::SkipEmptyParts)) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +157,11 @@
 
 bool StockLevel::matches(const QString &query) const
 {
-    return officeSearchMatch(query, {name});
+    // The shared office rule comes first: it takes an empty query and one that stands in the name
+    // as typed. Any other query is looked up word by word, which can only add rows.
+    if (officeSearchMatch(query, {name}))
+        return true;
+    return hasEveryWord(name, query);
 }
 
 // Each index in `shown` must be a valid row of `levels`. Two rows worth 0.4 each sum to 0.8 and
